Several style-sheet tests look up a declaration and read its values without checking that the declaration is there. If the parser or the cascade ever loses one, the test program dereferences a null pointer instead of reporting a failed check. Other checks pin only the first value or the number of values, so a wrong line style in a border or a wrong gradient argument kind would pass.

Make these tests fail with a readable message when a declaration is absent, and pin the values in full where the dialect's rules already settle them. No existing check may become weaker.

The helper these tests rely on is `Find`, which answers a pointer to the first declaration of an attribute, or null. A number of checks dereference that answer in the same statement. The transparent test does it twice with `Find(list, eCssBackgroundColor)->m_values[0]` and its image counterpart, the padding loop does it for four sides, and the selector test does it for the width in `hover` and `merged`. The border loop stores the pointer in `d` but reads `d->m_values.size()` without a null check.

This matters because such a test is of most use when the code under test is wrong. If shorthand expansion stopped producing `eCssPaddingTop`, the padding loop would read through a null pointer. That is undefined behaviour and most likely ends the process, so the tests after it would say nothing and the output would not name the missing side. A check should turn that situation into an ordinary failure.

The second weakness is how little of a value list gets compared. For `border: 1px solid #00ff00` the loop checks that there are three values and that index 2 has the colour 0x0000FF00. Nothing there looks at index 0 or index 1, so a width of 0 or `eCssNone` in place of `eCssSolid` would go unnoticed. For `margin: 1 2 3 4` the size and the first number are checked, but not 2, 3 and 4, although the comment says each side gets the full list.

The smallest fix would be an `ASSERT_NE` in front of each dereference. That cures the null pointer but not the thin comparison, and it adds two or three lines per lookup. It also stops the test at the first missing side, where I would rather see all of them. Another option is an `operator==` for `CssValue`, but a failure would then print poorly, and the header is not the place for something only a test needs.

I prefer to turn values into words and compare strings. `Describe` writes one value as its kind plus what that kind carries, and its overload for a list joins the values with a comma. `ValuesOf` does the lookup and answers "missing" when there is no declaration. A lost padding side then gives a failed comparison of "missing" with "number 7", and the loop carries on to the next side.

Exactness needs some care, because the old checks compare doubles directly. A stream prints six significant digits by default, so 1.0000001 would come out as 1 and the new check would be weaker than the old one. With a precision of 17 digits, two different doubles do not print alike, while whole numbers such as 7 still print without a decimal point. Colours are written as eight hexadecimal digits, which matches the 0xAABBGGRR layout of `m_colour`.

An empty list and an absent declaration must not look the same. `ValuesOf` gives an empty string for a declaration without values and "missing" for no declaration at all. `FirstValueOf` covers the cases where I only want to pin the start of a list, and it has a separate answer, "no value", for an empty one, so it never indexes past the end.

`FirstValueOf` is needed because not every full list is settled by what the tests already state. With `background: #ff0000 url(bg.png)` the present checks fix the first value of the colour declaration, but not whether the url follows it there. I keep that check at the first value instead of guessing. The same goes for the repeated colour in the cascade test, whose last declaration ends at a brace after a blank; it is probably a single value, but the present check does not say so.

Where the comments and sizes do settle the list, I write it out. With the picture first, the background colour holds two values, the url and then the colour, so the expected text is "url [bg.png], colour 0x000000FF". Today only the size and the kind at index 0 are checked, and a wrong colour at index 1 would pass.

The gradient test gains in the same way. For `linear-gradient(#ffffff, #000000) 4` the present lines check the two argument colours but not their kinds. The second argument is expected to have colour 0, which is also the default of `m_colour`, so a value that was never read as a colour would satisfy that line. The new text, "gradient(colour 0x00FFFFFF, colour 0x00000000), number 4", requires both kinds and the trailing 4. Recursion through `m_arguments` makes that work without a special case.

In the selector test I also pin two facts that the surrounding comments already claim. The answer for `button:down` is checked only by its size of 1, while the comment says the width from the stateless rule is what remains, so the value should be 2. The merged answer is meant to show that the unknown declaration of the second selector replaces that of the first, which only means something if the first had one. So `exact` is checked for "text [foo], number 1" too.

The shorthand order test indexes `list[2]` and `list[4]` after an `EXPECT_EQ` on the order, which does not stop the test. A shorter list would then be read out of range, so that comparison has to become fatal. Once the nineteen attributes are known to be in place, their positions can be used to check the values as well: positions 5 to 8 hold the margin's 1, 10 to 13 hold the border's 2 and solid, and 14 to 17 hold the padding's 3. This catches parts that land in the right order but carry another shorthand's values.

The deeply nested gradient keeps its loop over the first arguments, because it counts levels and then measures one very long text; printing that in words would help nobody. It only lacks a check that the picture has a value before taking the address of the first one. The colour after it becomes one comparison that also covers its absence.

The strings themselves are a small format that exists only inside this test, so nothing outside can depend on it. Brackets around texts keep the url that includes its quotation marks readable. The switch names each kind in `CssValueKind`, so a compiler that warns about unhandled enumerators can point here when a kind is added, and the final return covers a number outside the enumeration. The only new needs are `<iomanip>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,71 @@
         if (d.m_attribute == attribute)
             return &d;
     return nullptr;
+}
+
+std::string Describe(const std::vector<CssValue>& values);
+
+// Writes one value as its kind and everything that kind carries, so that a comparison covers the
+// whole value and a failure shows words instead of enumerator numbers.
+std::string Describe(const CssValue& value)
+{
+    std::ostringstream out;
+    switch (value.m_kind) {
+    case eCssNumber:
+        // 17 digits tell any two doubles apart, which keeps the comparison exact.
+        out << "number " << std::setprecision(17) << value.m_number;
+        return out.str();
+    case eCssColour:
+        out << "colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value.m_colour;
+        return out.str();
+    case eCssLinearGradient:
+        return "gradient(" + Describe(value.m_arguments) + ")";
+    case eCssUrl:
+        return "url [" + value.m_text + "]";
+    case eCssText:
+        return "text [" + value.m_text + "]";
+    case eCssSolid:
+        return "solid";
+    case eCssNoRepeat:
+        return "no-repeat";
+    case eCssRepeatX:
+        return "repeat-x";
+    case eCssRepeatY:
+        return "repeat-y";
+    case eCssRepeat:
+        return "repeat";
+    case eCssNone:
+        return "none";
+    case eCssTransparent:
+        return "transparent";
+    }
+    return "unknown kind";
+}
+
+// Joins the values with commas. An empty list gives an empty text.
+std::string Describe(const std::vector<CssValue>& values)
+{
+    std::string text;
+    for (const CssValue& v : values)
+        text += (text.empty() ? "" : ", ") + Describe(v);
+    return text;
+}
+
+// Answers all values of the first match in words, or "missing" without a match, so that a check on
+// an absent declaration fails and the test goes on.
+std::string ValuesOf(const std::vector<CssDeclaration>& list, CssAttribute attribute)
+{
+    const CssDeclaration* d = Find(list, attribute);
+    return d ? Describe(d->m_values) : "missing";
+}
+
+// Like ValuesOf, for the checks that settle only what the declaration starts with.
+std::string FirstValueOf(const std::vector<CssDeclaration>& list, CssAttribute attribute)
+{
+    const CssDeclaration* d = Find(list, attribute);
+    if (!d)
+        return "missing";
+    return d->m_values.empty() ? "no value" : Describe(d->m_values[0]);
 }
 
 // Parses into a sheet of its own, so nothing carries over between calls, and returns the matching
@@ -95,22 +162,13 @@
 
 TEST(CssValues, UrlAndGradientCarryTheirParts)
 {
-    const std::vector<CssValue> url = CssStyleSheet::ParseValues("url(\"bg.png\") #000");
-    ASSERT_EQ(url.size(), 2u);
-    EXPECT_EQ(url[0].m_kind, eCssUrl);
     // The quotation marks stay in the text, so whoever loads the picture has to deal with them.
-    EXPECT_EQ(url[0].m_text, "\"bg.png\"");
-    EXPECT_EQ(url[1].m_kind, eCssColour);
-
-    const std::vector<CssValue> gradient = CssStyleSheet::ParseValues("linear-gradient(#ffffff, #000000) 4");
+    EXPECT_EQ(Describe(CssStyleSheet::ParseValues("url(\"bg.png\") #000")), "url [\"bg.png\"], colour 0x00000000");
+
     // The colours in the brackets are arguments of the gradient and not values beside it, which
     // leaves two values: the gradient and the 4.
-    ASSERT_EQ(gradient.size(), 2u);
-    EXPECT_EQ(gradient[0].m_kind, eCssLinearGradient);
-    ASSERT_EQ(gradient[0].m_arguments.size(), 2u);
-    EXPECT_EQ(gradient[0].m_arguments[0].m_colour, 0x00FFFFFFu);
-    EXPECT_EQ(gradient[0].m_arguments[1].m_colour, 0u);
-    EXPECT_EQ(gradient[1].m_kind, eCssNumber);
+    EXPECT_EQ(Describe(CssStyleSheet::ParseValues("linear-gradient(#ffffff, #000000) 4")),
+              "gradient(colour 0x00FFFFFF, colour 0x00000000), number 4");
 }
 
 TEST(CssParse, RulesChainsAndStates)
@@ -191,22 +249,16 @@
     // With the colour first, the picture also sets a background colour from its own values, but
     // that declaration stands before the real one. Later declarations win, so the red stays.
     const auto first = QueryText("x { background: #ff0000 url(bg.png); }", {"x"});
-    const CssDeclaration* colour = Find(first, eCssBackgroundColor);
-    const CssDeclaration* image = Find(first, eCssBackgroundImage);
-    ASSERT_TRUE(colour && image);
-    EXPECT_EQ(colour->m_values[0].m_kind, eCssColour);
-    EXPECT_EQ(colour->m_values[0].m_colour, 0x000000FFu);
-    EXPECT_EQ(image->m_values[0].m_text, "bg.png");
+    EXPECT_EQ(FirstValueOf(first, eCssBackgroundColor), "colour 0x000000FF");
+    EXPECT_EQ(FirstValueOf(first, eCssBackgroundImage), "url [bg.png]");
     EXPECT_EQ(Find(first, eCssBackground), nullptr);
 
     // With the picture first, the order is reversed and the picture's declaration wins. Its two
     // values are the url and the colour, and as the url comes first a reader of the first value
     // finds no colour.
     const auto second = QueryText("x { background: url(bg.png) #ff0000; }", {"x"});
-    colour = Find(second, eCssBackgroundColor);
-    ASSERT_TRUE(colour && Find(second, eCssBackgroundImage));
-    ASSERT_EQ(colour->m_values.size(), 2u);
-    EXPECT_EQ(colour->m_values[0].m_kind, eCssUrl) << "no colour";
+    EXPECT_EQ(ValuesOf(second, eCssBackgroundColor), "url [bg.png], colour 0x000000FF") << "no colour in front";
+    EXPECT_EQ(FirstValueOf(second, eCssBackgroundImage), "url [bg.png]");
 }
 
 TEST(CssShorthands, TransparentCancelsAnEarlierBackground)
@@ -214,8 +266,8 @@
     // The single word sets both the colour and the picture, so nothing of the earlier rule shows
     // through.
     const auto list = QueryText("x { background: #ff0000 url(a.png); } x { background: transparent; }", {"x"});
-    EXPECT_EQ(Find(list, eCssBackgroundColor)->m_values[0].m_kind, eCssTransparent);
-    EXPECT_EQ(Find(list, eCssBackgroundImage)->m_values[0].m_kind, eCssTransparent);
+    EXPECT_EQ(FirstValueOf(list, eCssBackgroundColor), "transparent");
+    EXPECT_EQ(FirstValueOf(list, eCssBackgroundImage), "transparent");
 }
 
 TEST(CssShorthands, SidesAllTakeEveryValue)
@@ -223,20 +275,13 @@
     // The values are not shared out among the sides: each side gets the full list, so the first of
     // the four margin values, 1, is what each of them starts with.
     const auto list = QueryText("x { margin: 1 2 3 4; padding: 7; border: 1px solid #00ff00; }", {"x"});
-    for (CssAttribute side : {eCssMarginLeft, eCssMarginRight, eCssMarginTop, eCssMarginBottom}) {
-        const CssDeclaration* d = Find(list, side);
-        ASSERT_NE(d, nullptr) << side;
-        ASSERT_EQ(d->m_values.size(), 4u);
-        EXPECT_EQ(d->m_values[0].m_number, 1.0) << side;
-    }
+    for (CssAttribute side : {eCssMarginLeft, eCssMarginRight, eCssMarginTop, eCssMarginBottom})
+        EXPECT_EQ(ValuesOf(list, side), "number 1, number 2, number 3, number 4") << side;
     for (CssAttribute side : {eCssPaddingLeft, eCssPaddingRight, eCssPaddingTop, eCssPaddingBottom})
-        EXPECT_EQ(Find(list, side)->m_values[0].m_number, 7.0) << side;
-    for (CssAttribute side : {eCssBorderLeft, eCssBorderRight, eCssBorderTop, eCssBorderBottom}) {
-        const CssDeclaration* d = Find(list, side);
-        ASSERT_EQ(d->m_values.size(), 3u);
-        // Index 2 is the colour, after the width and the line style.
-        EXPECT_EQ(d->m_values[2].m_colour, 0x0000FF00u) << side;
-    }
+        EXPECT_EQ(ValuesOf(list, side), "number 7") << side;
+    // The width, the line style and the colour, in the order in which they are written.
+    for (CssAttribute side : {eCssBorderLeft, eCssBorderRight, eCssBorderTop, eCssBorderBottom})
+        EXPECT_EQ(ValuesOf(list, side), "number 1, solid, colour 0x0000FF00") << side;
     EXPECT_EQ(Find(list, eCssMargin), nullptr);
     EXPECT_EQ(Find(list, eCssBorder), nullptr);
 }
@@ -292,14 +337,15 @@
                                 {"x"});
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].m_attribute, eCssColor);
-    EXPECT_EQ(list[0].m_values[0].m_colour, 0x00030000u);
+    EXPECT_EQ(FirstValueOf(list, eCssColor), "colour 0x00030000");
     EXPECT_EQ(list[1].m_attribute, eCssWidth);
+    EXPECT_EQ(Describe(list[1].m_values), "number 3");
     EXPECT_EQ(list[2].m_attribute, eCssUnknown);
     EXPECT_EQ(list[3].m_attribute, eCssUnknown);
     // An unknown declaration carries its name as the first value, which moves its real values one
     // place up.
-    EXPECT_EQ(list[2].m_values[0].m_text, "foo");
-    EXPECT_EQ(list[3].m_values[1].m_number, 2.0);
+    EXPECT_EQ(Describe(list[2].m_values), "text [foo], number 1");
+    EXPECT_EQ(Describe(list[3].m_values), "text [foo], number 2");
 }
 
 TEST(CssQuery, SelectorTextNeedsAnEqualChain)
@@ -307,23 +353,24 @@
     CssStyleSheet sheet;
     sheet.Parse("dialog button { width: 1; foo: 1; } button { width: 2; } button:hover { width: 3; foo: 3; }");
     const auto exact = sheet.QuerySelector("dialog button");
-    ASSERT_NE(Find(exact, eCssWidth), nullptr);
     // The rule for button alone would set 2. It is left out, because here a chain must equal the
     // selector and not merely match its end.
-    EXPECT_EQ(Find(exact, eCssWidth)->m_values[0].m_number, 1.0);
+    EXPECT_EQ(ValuesOf(exact, eCssWidth), "number 1");
+    EXPECT_EQ(ValuesOf(exact, eCssUnknown), "text [foo], number 1");
 
     const auto hover = sheet.QuerySelector("button:hover");
-    EXPECT_EQ(Find(hover, eCssWidth)->m_values[0].m_number, 3.0);
-    // The button rule without a state applies to any state, and the one for hover does not, so its
-    // width is the one declaration left.
-    EXPECT_EQ(sheet.QuerySelector("button:down").size(), 1u);
+    EXPECT_EQ(ValuesOf(hover, eCssWidth), "number 3");
+    // The button rule without a state applies to any state, and the one for hover does not, so the
+    // width of the former is the one declaration left.
+    const auto down = sheet.QuerySelector("button:down");
+    EXPECT_EQ(down.size(), 1u);
+    EXPECT_EQ(ValuesOf(down, eCssWidth), "number 2");
 
     // The second selector overrides the first, so the width goes from 1 to 3. Between the two, an
     // unknown declaration replaces the earlier one, whereas Query keeps both.
     const auto merged = sheet.QuerySelector("dialog button", "button:hover");
-    EXPECT_EQ(Find(merged, eCssWidth)->m_values[0].m_number, 3.0);
-    ASSERT_NE(Find(merged, eCssUnknown), nullptr);
-    EXPECT_EQ(Find(merged, eCssUnknown)->m_values[1].m_number, 3.0) << "unknown attributes replace each other";
+    EXPECT_EQ(ValuesOf(merged, eCssWidth), "number 3");
+    EXPECT_EQ(ValuesOf(merged, eCssUnknown), "text [foo], number 3") << "unknown attributes replace each other";
     size_t unknown = 0;
     for (const CssDeclaration& d : merged)
         unknown += d.m_attribute == eCssUnknown;
@@ -360,12 +407,28 @@
         eCssMarginBottom, eCssMarginTop,        eCssMarginRight,     eCssMarginLeft,      eCssWidth,
         eCssBorderBottom, eCssBorderTop,        eCssBorderRight,     eCssBorderLeft,      eCssPaddingBottom,
         eCssPaddingTop,   eCssPaddingRight,     eCssPaddingLeft,     eCssHeight};
-    EXPECT_EQ(order, expected);
+    // Fatal on purpose, since the checks below go by position.
+    ASSERT_EQ(order, expected);
     const std::vector<CssDeclaration>& list = sheet.GetRules()[0].m_declarations;
     // This one comes from the url and holds the values from there on, the url and repeat. The red
     // at index 4 stands later and therefore wins in a query.
-    EXPECT_EQ(list[2].m_values.size(), 2u) << "the picture's colour, given twice";
-    EXPECT_EQ(list[4].m_values[0].m_kind, eCssColour);
+    EXPECT_EQ(Describe(list[2].m_values), "url [a.png], repeat") << "the picture's colour, given twice";
+    ASSERT_FALSE(list[4].m_values.empty());
+    EXPECT_EQ(Describe(list[4].m_values[0]), "colour 0x000000FF");
+    // The four sides of a shorthand carry its values and not those of a neighbour, and the plain
+    // attributes in between keep their own.
+    struct TRun {
+        size_t first;
+        size_t last; ///< included
+        const char* values;
+    };
+    const TRun runs[] = {
+        {0, 0, "colour 0x00111111"}, {5, 8, "number 1"},   {9, 9, "number 4"},
+        {10, 13, "number 2, solid"}, {14, 17, "number 3"}, {18, 18, "number 5"},
+    };
+    for (const TRun& run : runs)
+        for (size_t i = run.first; i <= run.last; ++i)
+            EXPECT_EQ(Describe(list[i].m_values), run.values) << "at index " << i;
     sheet.Parse("y { margin: 2; }");
     // The rules are fetched again instead of using the reference above, because adding a rule may
     // move the ones already stored.
@@ -388,6 +451,7 @@
     const auto list = sheet.Query(Path({"x"}));
     const CssDeclaration* image = Find(list, eCssBackgroundImage);
     ASSERT_NE(image, nullptr);
+    ASSERT_FALSE(image->m_values.empty());
     const CssValue* value = &image->m_values[0];
     int levels = 0;
     // Goes down through the first argument of each gradient until something else turns up,
@@ -401,9 +465,7 @@
     // The text is again the complete declaration, from the first "linear" up to the first
     // semicolon, which ends the background.
     EXPECT_EQ(value->m_text.size(), text.find(';') - text.find("linear"));
-    const CssDeclaration* colour = Find(list, eCssColor);
-    ASSERT_NE(colour, nullptr);
     // The declaration after the nested one has to survive, so stopping at the cap must not upset
     // the reading of the rest of the rule.
-    EXPECT_EQ(colour->m_values[0].m_colour, 0x0000FF00u);
-}
+    EXPECT_EQ(ValuesOf(list, eCssColor), "colour 0x0000FF00");
+}
